Storing a batch of terminal records says nothing about what it decides along the way. Lines that are not record lines and records with values that no card holds disappear without a trace. A record whose time is no date quietly gets the time of storing, and a second run after a unique-index refusal cannot be seen at all. When a terminal's totals disagree with the database, the operator's support has nothing to follow. Storing should log these cases, naming the record where there is one, plus an optional per-batch summary. Results and stored data must stay as they are.

The store makes several decisions that it keeps to itself. `PendingRecords` runs over the lines of a batch and has two bare `continue` statements: one for a line that `ParseRecordLine` refuses, and one for a record that `InRange` refuses. After either of them the line is simply absent from the result. `StoreBatch` returns a shorter vector than the list it was given, and nothing says which line is missing or why.

The values of a forged or damaged record are known at the moment it is dropped, because `ValuesOf` has already filled `p.record`. That is the best place to speak. `InRange` itself is the wrong place, since it only answers yes or no, and `IsForgedRecordLine` is a separate public question that the collection thread and the import ask before or beside storing. If the message came from the check, one record would probably be logged twice, so I keep the check silent and log where the store leaves the record out.

Saying only that a record is out of range would still leave someone guessing, because `InRange` joins the counter, both balances and the amount in one expression. I therefore want a small text function that asks `IsRecordInRange` about one value at a time, with harmless values in the other positions. The limits stay in that one function and I repeat none of them. The contract of `IsRecordInRange` treats the counter, the balance and the amount as independent conditions, so a refused record should always give at least one name.

Take a line from terminal 3 for card 000123, kind 0, with counter 70000 and ordinary money values. Today `InRange` is false, because a card's counter ends at 65535, and the loop moves on with no output. With the new code the loop moves on just the same, but first it warns "record left out, no card holds its values: terminal 3, card 000123, kind 0, counter 70000 - out of range: counter". The returned vector is the same in both cases.

Lines that are not record lines need different treatment. There is no terminal or card to name, and a text file chosen by mistake could hold a great many of them. I count them and write one warning per batch. For a batch of three lines in which one reads "not a record", today's result is two records and silence. The new result is the same two records and the message "1 of 3 lines left out: not record lines". I do not copy the line's text into the log, because nothing is known about what it contains.

Another silent case is a record whose own time is no date. `PendingRecords` already remembers this in `p.ownTime`, and the stored record then carries the time of storing. Anyone who later compares the row with the terminal sees a time that the terminal never sent. A warning with the record and the time it received explains the difference. It belongs only to records whose outcome is `Stored`: a record that was already there keeps the row it had, so a message about a new time would be wrong.

That condition also decides when to log. Inside the transaction a record may be marked `Stored` and the whole batch may still be rolled back. I therefore put the outcome messages in `LogOutcomes` and call it in `StoreBatch` after the `try` block, where either the first or the second call of `Store` has returned normally. If `Store` throws for good, `LogOutcomes` is not reached and the log claims nothing about stored rows. The exception goes to the caller exactly as it does now.

`LogOutcomes` also covers records with the outcome `NoRow`. Such a record has a kind that yields no row, which points to a terminal speaking of something the program does not know. The caller can read the outcome from the result, but `PostedToLssj` is false for it just as it is for a duplicate, so a caller that only asks that question cannot tell the two apart. A warning with the kind number makes the case visible.

The retry in `StoreBatch` is the hardest behaviour to observe from outside. When a unique index refuses a row, the batch is stored once more with `RowInsertion::OneByOne`, and a successful second run looks just like a successful first one. I log that the refusal happened, with the database's code and the number of records. In `Append`, a row refused under its savepoint gets its own message after the rollback to the savepoint and the change of its outcome. Both are information and not warnings, because two workstations collecting the same records is an expected situation that the code handles.

Ordinary duplicates are a matter of level too. The header describes a batch offered twice as normal, after a lost acknowledgement for example, so a visible message per duplicate would bury the interesting ones. I make it a debug message that distinguishes a row the look-up found from a record repeated inside the same batch, since today both end in the same branch of `Store`. It is written during the transaction, so with debug output on, a retried batch can show it twice. I accept that, because the retry message stands between the two runs.

The summary at the end of `LogOutcomes` is also a debug message: how many records were stored, already stored and without a row. The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings and information appear by default, while the debug messages need a logging rule. For a disabled level the `qCDebug` macro does not evaluate its stream arguments, so no record text is built for them. What remains on the usual path is one pass over the batch with three counters, which is negligible next to the database work.

I choose Qt's logging categories over `WriteLog` from the records header. That function writes a row into the operation log, which would change stored data, need the connection and possibly fail inside the very transaction it describes. The database error layer already logs under the category "tessaly.dberror", so "tessaly.recordstore" fits beside it and can be filtered by the same rules.

The messages name the terminal, card number, kind and counter, which is enough to find a record in the day file or the table. Balances and amounts appear only when they are the reason for a refusal. `RecordText` passes all four texts to a single `arg` call, so nothing in one value can be taken for a placeholder of the next.

A test can install a Qt message handler and store a small mixed batch. It should pin down that a counter of 70000 gives one warning naming the counter, that unreadable lines give one warning with the right count, and that a record without a valid time is reported when it is stored but not when it is offered again. It should also check that `IsForgedRecordLine` alone logs nothing here. The existing checks on outcomes and sizes should hold unchanged, because none of the new statements touches a record, a row or the order of the database calls.

@@ -8,10 +8,15 @@
 #include "core/transaction.h"
 #include "terminals/accountbalances.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
 namespace {
+
+// What storing leaves out, alters or repeats. Duplicates found by the look-up and the summary
+// of each batch are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(RecordStoreLog, "tessaly.recordstore", QtInfoMsg)
 
 QString TableName(RecordTable table)
 {
@@ -49,6 +54,28 @@
     return IsRecordInRange(r.counter, r.balance, r.amount) && IsRecordInRange(r.counter, r.subsidyBalance, Money());
 }
 
+// The record as the log names it: enough to find it in a day file or in its table.
+QString RecordText(const StoredRecord& r)
+{
+    return QStringLiteral("terminal %1, card %2, kind %3, counter %4")
+        .arg(QString::number(r.terminal), r.cardNo, QString::number(r.kind), QString::number(r.counter));
+}
+
+// The values for which InRange refuses the record, for the log (RecordText has the counter).
+QString OutOfRangeText(const StoredRecord& r)
+{
+    QStringList values;
+    if (!IsRecordInRange(r.counter, Money(), Money()))
+        values << QStringLiteral("counter");
+    if (!IsRecordInRange(0, r.balance, Money()))
+        values << QStringLiteral("balance %1").arg(r.balance.ToText());
+    if (!IsRecordInRange(0, r.subsidyBalance, Money()))
+        values << QStringLiteral("subsidy balance %1").arg(r.subsidyBalance.ToText());
+    if (!IsRecordInRange(0, Money(), r.amount))
+        values << QStringLiteral("amount %1").arg(r.amount.ToText());
+    return values.join(QStringLiteral(", "));
+}
+
 LssjRow RowOf(const StoredRecord& r, const RecordKindRule& rule, const QString& operatorName)
 {
     LssjRow row;
@@ -115,14 +142,21 @@
 {
     std::vector<PendingRecord> pending;
     pending.reserve(lines.size());
+    int unreadable = 0;  // lines that are no record lines: logged once for the batch
     for (const RecordTextLine& line : lines) {
         const std::optional<RecordLineValues> values = ParseRecordLine(line);
-        if (!values)
+        if (!values) {
+            ++unreadable;
             continue;
+        }
         PendingRecord p;
         p.record = ValuesOf(*values, settings.moneyScale);
-        if (!InRange(p.record))
+        if (!InRange(p.record)) {
+            qCWarning(RecordStoreLog).noquote()
+                << "record left out, no card holds its values:" << RecordText(p.record)
+                << "- out of range:" << OutOfRangeText(p.record);
             continue;  // forged or damaged: as a line that is no record
+        }
         p.ownTime = values->time.isValid();
         p.rule = RowRule(p.record.kind);
         if (p.rule) {
@@ -131,7 +165,39 @@
         }
         pending.push_back(std::move(p));
     }
+    if (unreadable > 0)
+        qCWarning(RecordStoreLog) << unreadable << "of" << lines.size() << "lines left out: not record lines";
     return pending;
+}
+
+// Logs what became of the records of a batch. Call it once the batch is committed: before
+// that an outcome may still be rolled back.
+void LogOutcomes(const std::vector<PendingRecord>& pending)
+{
+    int stored = 0;
+    int alreadyStored = 0;
+    int withoutRow = 0;
+    for (const PendingRecord& p : pending) {
+        switch (p.record.outcome) {
+        case StoreOutcome::Stored:
+            ++stored;
+            if (!p.ownTime) {
+                qCWarning(RecordStoreLog).noquote()
+                    << "record stored with the time of storing, its own is no date:" << RecordText(p.record)
+                    << "- time" << DateTimeText(p.record.time);
+            }
+            break;
+        case StoreOutcome::AlreadyStored:
+            ++alreadyStored;
+            break;
+        case StoreOutcome::NoRow:
+            ++withoutRow;
+            qCWarning(RecordStoreLog).noquote() << "record of a kind that yields no row:" << RecordText(p.record);
+            break;
+        }
+    }
+    qCDebug(RecordStoreLog) << "batch committed:" << stored << "stored," << alreadyStored << "already stored,"
+                            << withoutRow << "without a row";
 }
 
 }  // namespace
@@ -181,6 +247,9 @@
                 continue;
             }
             if (found.contains(i) || appended.contains(pending[i].row.recordKey)) {
+                qCDebug(RecordStoreLog).noquote()
+                    << (found.contains(i) ? "row already in the database:" : "record repeated in the batch:")
+                    << RecordText(record);
                 record.outcome = StoreOutcome::AlreadyStored;
                 continue;
             }
@@ -235,6 +304,9 @@
                     throw;
                 ExecCommand(connection, QStringLiteral("ROLLBACK TO SAVEPOINT record_row"));
                 p->record.outcome = StoreOutcome::AlreadyStored;
+                qCInfo(RecordStoreLog).noquote()
+                    << "row refused by a unique index, left out as already stored:" << RecordText(p->record)
+                    << "- database code" << e.NativeCode();
             }
             ExecCommand(connection, QStringLiteral("RELEASE SAVEPOINT record_row"));
         }
@@ -267,8 +339,12 @@
         // Another workstation stored some of these records between the look-up and the
         // insert. Once more: the look-up now finds what it committed, and a record that
         // yet another one stores meanwhile is left out by its row alone.
+        qCInfo(RecordStoreLog).noquote()
+            << "a unique index refused a row of the batch, database code" << e.NativeCode()
+            << "- storing it once more row by row, records:" << pending.size();
         FStatements->Store(pending, RowInsertion::OneByOne);
     }
+    LogOutcomes(pending);
     std::vector<StoredRecord> stored;
     stored.reserve(pending.size());
     for (const PendingRecord& p : pending)
